The BMP reader applies several header rules in more than one place. The picture size is checked, and a negative height turned into top-down rows, once for decoding and again for the layout query. The colour table's length is worked out once to read the table and again to find the pixel bits. The default 16- and 32-bit channel layouts are chosen apart from the header's own masks. A correction to one copy can miss the other, so that a layout and its decoded picture disagree. Each of these rules should be settled once, with the same pictures, layouts and refusals as today.

The present DibHeader is a half-interpreted record. Its height is still signed, its colorsUsed is the raw field, where 0 has a special meaning, and its masks are filled only when the header carries some. Every function that takes a DibHeader therefore has to finish the interpretation itself, and several do so with their own copy of the same expression.

The size rule is the clearest case. DecodeBits starts with a test that refuses a width of 0 or less, a height of 0 and a height of INT32_MIN, and then derives topDown and the positive height. ReadDIBLayout contains the same three comparisons and the same negation. The two agree today, but nothing ties them together. src/kit/dib.cpp asks ReadDIBLayout for a layout and calls DecodeDIB as well, so a disagreement between them would matter there.

The colour table has the same problem. ReadPalette takes colorsUsed, or 1 shifted by the bit count when colorsUsed is 0, and caps the result at 256. BitsOffset repeats the rule with std::min and a guard for depths up to 8, while ReadPalette has the inverse guard as an early return. If only one of them changed, the colours would still be read correctly while the pixel bits were taken from the wrong offset, or the other way round.

I want ReadDibHeader to be the one place that applies these rules. Once it returns true, width and height are both positive, topDown says how the rows run, paletteCount is the real number of entries and bitsAt is where the bits start when they follow the table. BitsOffset then has no work left and goes away, and colorsUsed becomes a local variable of ReadDibHeader, so no later code can misread its 0. The alternative is a small helper function for each rule, called from both places. That removes the repeated text, but each user still has to remember to call it, and the record still holds values that are unsafe to use directly.

Moving the size test into ReadDibHeader makes the refusal happen earlier, but it does not change who is refused. ReadDIBLayout already returns nullopt for such a size. DecodeDIB returns nullopt when ReadDibHeader fails, and today DecodeBits refuses the same sizes a moment later. DecodeBMP probably goes through the same two functions, which I will check. The order inside ReadDibHeader matters: INT32_MIN has to be refused before the height is negated, because its negation does not fit an int32_t.

The start of the colour table can also be stated more simply. For a 40-byte header the present lines add 12 or 16 to paletteAt, depending on the compression value, which restates how many masks follow the header. The reader has probably just consumed exactly those masks, so r.position() already gives the answer. This relies on the masks being the last thing read in that case and on hasMasks being set only for the two bit-field compressions, and I have to confirm both in the branch that reads them. Larger headers keep headerSize as the table's offset.

The default channel masks belong with the header's own masks. DecodeBits now builds a local array with the 5-5-5 values, overwrites three of them for 32 bits, perhaps sets the fourth, and finally copies h.masks over everything when hasMasks is true. If ReadDibHeader fills in the defaults when there are no masks, h.masks is always the layout for 16 and 32 bits. The alpha in the fourth byte stays in DecodeBits, because it comes from the caller's alphaInFourthByte argument and not from the header. Today the memcpy makes explicit masks win over that argument, so the new condition has to include !h.hasMasks to keep that precedence.

As an example, take a 40-byte header with kBitFields, 16 bits, width 2 and height -3. The present lines set paletteAt to 40 + 12 = 52, BitsOffset adds no colours because the depth is above 8, and ReadDIBLayout negates the height, which gives 2 by 3, top-down, bits at 52. Under the new lines the position after three masks is 52, paletteCount stays 0, bitsAt is 52, and the height is stored as 3 with topDown true. The layout is the same.

A second example exercises the table. An 8-bit picture with a plain 40-byte header and colorsUsed of 300 is capped at 256 by both present copies, so the bits start at 40 + 256 * 4 = 1064. The new lines compute paletteCount as 256 once and reach the same 1064. With 4 bits and colorsUsed of 0, the count is 16 and the offset is 104, both before and after.

ReadPalette can lose its early return for depths above 8. With paletteCount at 0 the loop body does not run, and the returned table is the same one the early return gives, with each alpha at 255. Constructing a ByteReader at an offset past the end is harmless, because it only marks itself failed and has nothing remaining. A short table still stops the loop through the remaining() test, so the entries past it stay black.

The public side does not move. ReadDIBLayout still gives a DIBLayout with the same four values, and the signature of DecodeDIB is untouched, including its meaning for empty bits and its check that the offset lies within info. The callers in the metafile player and the animation import therefore need no change, and no header file does either.

Tests should pin the agreement between layout and decoding. Useful cases are a top-down bitmap, a height of INT32_MIN and of 0, colorsUsed of 0 and above 256, a 40-byte header followed by three and by four masks, and a 12-byte header, whose entries take 3 bytes each. For a 32-bit bitmap, one case with alphaInFourthByte and no masks should take its alpha from the fourth byte. Another with explicit masks and the same argument should follow the masks. All of these should hold both before and after the change.

@@ -17,16 +17,19 @@
 
 constexpr std::uint32_t kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
+// A header with its rules applied. The comments hold for one that ReadDibHeader accepted.
 struct DibHeader {
     std::uint32_t headerSize = 0;
-    std::int32_t width = 0, height = 0;
+    std::int32_t width = 0, height = 0;  // both positive
+    bool topDown = false;                // stated in the file as a negative height
     std::uint16_t bitCount = 0;
     std::uint32_t compression = kRGB;
-    std::uint32_t colorsUsed = 0;
-    std::uint32_t masks[4] = {};  // R, G, B, A
-    bool hasMasks = false;
-    std::size_t paletteAt = 0;  // offset of the colour table in the info span
+    std::uint32_t masks[4] = {};   // R, G, B, A; the default layout where the file has no masks
+    bool hasMasks = false;         // the masks come from the file
+    std::size_t paletteAt = 0;     // offset of the colour table in the info span
+    std::size_t paletteCount = 0;  // its entries, at most 256; 0 above 8 bits per pixel
     int paletteEntryBytes = 4;
+    std::size_t bitsAt = 0;  // where the bits of a headerless bitmap start: after the colour table
 };
 
 // One channel of a bit-field layout: where it sits and how wide it is.
@@ -58,6 +61,7 @@
 
 bool ReadDibHeader(Bytes info, DibHeader* h) {
     ByteReader r(info);
+    std::uint32_t colorsUsed = 0;  // 0: as many as the bit depth can name
     h->headerSize = r.u32le();
     if (h->headerSize == 12) {
         h->width = r.u16le();
@@ -74,7 +78,7 @@
         if (h->headerSize >= 40) {
             h->compression = r.u32le();
             r.skip(12);  // image size, resolution
-            h->colorsUsed = r.u32le();
+            colorsUsed = r.u32le();
             r.skip(4);
         }
         const bool os2 = h->headerSize == 16 || h->headerSize == 64;
@@ -93,9 +97,25 @@
         return false;
     }
     if (r.failed()) return false;
-    h->paletteAt = h->headerSize;
-    if (h->headerSize == 40 && h->compression == kBitFields) h->paletteAt += 12;
-    if (h->headerSize == 40 && h->compression == kAlphaBitFields) h->paletteAt += 16;
+
+    // INT32_MIN has no positive counterpart.
+    if (h->width <= 0 || h->height == 0 || h->height == INT32_MIN) return false;
+    h->topDown = h->height < 0;
+    if (h->topDown) h->height = -h->height;
+
+    if (!h->hasMasks && (h->bitCount == 16 || h->bitCount == 32)) {
+        // The default layouts: 5-5-5, and 8-8-8 with the fourth byte unused.
+        const bool wide = h->bitCount == 32;
+        h->masks[0] = wide ? 0xFF0000 : 0x7C00;
+        h->masks[1] = wide ? 0xFF00 : 0x03E0;
+        h->masks[2] = wide ? 0xFF : 0x001F;
+    }
+
+    // The colour table follows the header, or the masks that follow a 40-byte one.
+    h->paletteAt = h->headerSize == 40 && h->hasMasks ? r.position() : h->headerSize;
+    if (h->bitCount <= 8)
+        h->paletteCount = std::min<std::uint32_t>(colorsUsed != 0 ? colorsUsed : 1u << h->bitCount, 256);
+    h->bitsAt = h->paletteAt + h->paletteCount * h->paletteEntryBytes;
     return true;
 }
 
@@ -106,12 +126,10 @@
 Palette ReadPalette(Bytes info, const DibHeader& h) {
     Palette p;
     for (auto& e : p.rgba) e[3] = 255;
-    if (h.bitCount > 8) return p;
-    std::size_t count = h.colorsUsed != 0 ? h.colorsUsed : (1u << h.bitCount);
-    if (count > 256) count = 256;
+    const std::size_t entryBytes = static_cast<std::size_t>(h.paletteEntryBytes);
     ByteReader r(info, h.paletteAt);
-    for (std::size_t i = 0; i < count && r.remaining() >= static_cast<std::size_t>(h.paletteEntryBytes); ++i) {
-        auto e = r.take(static_cast<std::size_t>(h.paletteEntryBytes));
+    for (std::size_t i = 0; i < h.paletteCount && r.remaining() >= entryBytes; ++i) {
+        auto e = r.take(entryBytes);
         p.rgba[i][0] = e[2];
         p.rgba[i][1] = e[1];
         p.rgba[i][2] = e[0];
@@ -153,9 +171,8 @@
 
 std::optional<OwnedImage> DecodeBits(Bytes info, const DibHeader& h, Bytes bits, const DecodeLimits& limits,
                                      bool alphaInFourthByte = false) {
-    if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return std::nullopt;
-    const bool topDown = h.height < 0;
-    const int width = h.width, height = topDown ? -h.height : h.height;
+    const bool topDown = h.topDown;
+    const int width = h.width, height = h.height;
     if (width > limits.maxSide || height > limits.maxSide) return std::nullopt;
     const int bpp = h.bitCount;
     const bool rle = h.compression == kRLE8 || h.compression == kRLE4;
@@ -171,14 +188,10 @@
 
     Field fields[4];
     if (bpp == 16 || bpp == 32) {
-        std::uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
-        if (bpp == 32) {
-            masks[0] = 0xFF0000;
-            masks[1] = 0xFF00;
-            masks[2] = 0xFF;
-        }
-        if (bpp == 32 && alphaInFourthByte) masks[3] = 0xFF000000u;
-        if (h.hasMasks) std::memcpy(masks, h.masks, sizeof masks);
+        // Masks from the file win over the caller's word on the fourth byte.
+        const bool fourthByteAlpha = bpp == 32 && alphaInFourthByte && !h.hasMasks;
+        const std::uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2],
+                                        fourthByteAlpha ? 0xFF000000u : h.masks[3]};
         for (int i = 0; i < 4; ++i)
             if (!MakeField(masks[i], &fields[i])) return std::nullopt;
     }
@@ -235,28 +248,20 @@
     return image;
 }
 
-// Where the bits of a headerless bitmap start: after the header, its masks and the colour table.
-std::size_t BitsOffset(const DibHeader& h) {
-    std::size_t colors = 0;
-    if (h.bitCount <= 8) colors = h.colorsUsed != 0 ? std::min<std::uint32_t>(h.colorsUsed, 256) : 1u << h.bitCount;
-    return h.paletteAt + colors * h.paletteEntryBytes;
-}
-
 }  // namespace
 
 std::optional<DIBLayout> ReadDIBLayout(Bytes info) {
     DibHeader h;
-    if (!ReadDibHeader(info, &h) || h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return std::nullopt;
-    return DIBLayout{h.width, h.height < 0 ? -h.height : h.height, h.height < 0, BitsOffset(h)};
+    if (!ReadDibHeader(info, &h)) return std::nullopt;
+    return DIBLayout{h.width, h.height, h.topDown, h.bitsAt};
 }
 
 std::optional<OwnedImage> DecodeDIB(Bytes info, Bytes bits, const DecodeLimits& limits, bool alphaInFourthByte) {
     DibHeader h;
     if (!ReadDibHeader(info, &h)) return std::nullopt;
     if (bits.empty()) {
-        const std::size_t at = BitsOffset(h);
-        if (at > info.size()) return std::nullopt;
-        bits = info.subspan(at);
+        if (h.bitsAt > info.size()) return std::nullopt;
+        bits = info.subspan(h.bitsAt);
     }
     return DecodeBits(info, h, bits, limits, alphaInFourthByte);
 }
